The window's size can be changed through the View menu's zoom commands, but turning the mouse wheel with Ctrl held does not zoom, though players expect it from other programs with a zoom. Over the score list that gesture scrolls the list instead.

Let Ctrl and the wheel, used anywhere below the menu bar, make the window one size larger or smaller per notch. It should behave exactly like the existing Zoom In and Zoom Out commands, sizes that do not fit included. Fine-grained wheels and touchpads must not race ahead, and the wheel without Ctrl must go on scrolling the score list.

The constructor connects `zoomInItem` to `zoomIn`, `zoomOutItem` to `zoomOut`, and each item of the Zoom menu to `zoomTo` with its percent. These are the connections through which the player changes the size, and all of them start from a `QAction`. Nothing there deals with wheel events. Ctrl and the wheel over the tiles therefore come to nothing, and over the score list the same gesture reaches the list, which scrolls. The need is a second way into two commands that already work.

The usual Qt answer would be to override `wheelEvent` in the window. That does not work well here for two reasons. The override has to be declared in the class, which other files include, and the score list would still take the wheel events over itself before the window saw them. An event filter solves both: it can be a small `QObject` local to this source file, and it sees an event before the watched widget does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step.

The filter, `WheelZoom`, only recognises the gesture and calls back with a direction of 1 or -1. It knows nothing of percents, menus or the game. The callback in the constructor picks `zoomInItem` or `zoomOutItem` and triggers it. I prefer `trigger()` to calling `zoomIn` directly because the item is what the rest of the window listens to. The connection to `QMenuBar::triggered` takes the hint away for every command but Hint, and triggering an item that sits in one of the bar's menus reaches that signal too. A direct call would zoom and leave the hint up, unlike the menu. I extend the comment at that connection, since the wheel now relies on it.

Triggering has one trap: a disabled `QAction` ignores `trigger()`. The comment beside the `aboutToShow` connections says that the screen may have changed since, and that the choices are checked when seen. With the wheel no menu is seen, so an item could still be disabled from an earlier check on a smaller screen. The callback therefore calls `updateZoomChoices` before it triggers anything. Whether a larger size fits remains the decision of the existing commands, which refuse a size that does not fit, so I add no second check.

Next is where to install the filter. The tile images and labels are `QLabel`s, and a `QLabel` ignores wheel events, so Qt offers such an event to the parent and it arrives at `ui_.client`. The list is different: its viewport receives the event, and its vertical scroll bar receives it when the pointer is over the bar. Watching only the client area would leave the list scrolling under Ctrl, so the filter watches all three widgets. The menu bar lies outside the client area and is not included, which matches the request.

For a wheel event with Ctrl, the filter must both accept the event and return true. Returning true alone stops the watched widget from handling it, but Qt looks at the accepted flag to decide whether to offer the event to the next parent. An event left unaccepted over the list could climb to the client area and be counted a second time. Without Ctrl the filter returns false and leaves the event as it is, so the list scrolls as before. It also clears any part of a notch counted so far, because an ordinary scroll ends the zoom gesture.

The amounts need care. Qt reports the turn in eighths of a degree, and an ordinary mouse gives 120 per notch, while high-resolution wheels and touchpads send many smaller values. If every event counted as one step, a short swipe would run through all the sizes: 100, 150, 200 and 300 percent. I add the values up in `turned_` and step once for each full 120, keeping the remainder. A turn in the other direction drops the remainder, so reversing does not first have to undo an unfinished notch.

Touchpads add two more cases. After the fingers lift, some platforms go on sending events with the phase `Qt::ScrollMomentum`. A player who scrolls the list and then presses Ctrl while it is still coasting has not asked for a zoom, so those events are swallowed without being counted. A new gesture announces itself with `Qt::ScrollBegin`, and there the count starts again from 0, so the rest of an earlier swipe cannot complete a notch. A mouse that reports no phases is unaffected by either rule.

Take a window at 100 percent on a screen with room for 150, and one notch away from the player with Ctrl held, a delta of 120. Under the present code the event over a tile changes nothing and the window stays at 100. With the filter, `turned_` becomes 120, one step with direction 1 runs, `turned_` returns to 0, and `zoomInItem` takes the window to 150.

Now take a fine wheel that sends 50 three times. The sum goes 50, 100, 150. Only the third event passes 120, so there is one step and 30 remains. If the next event is -50, the 30 is dropped and the sum is -50, which causes no step. A single event of -240 gives two steps down, as two notches would.

The filter is a child of the window, so it needs no cleanup code. Its callback runs inside event delivery, and changing the zoom there should be safe, since the zoom resizes the controls and probably deletes none of them. One consequence remains: a window that shrinks may slip out from under the pointer, and further notches then go to whatever lies there. I accept that, because a shown window keeps its top-left corner when zoomed and the menu behaves the same way.

Tests should send `QWheelEvent`s straight to `controls().client` and to the viewport of `lstScores`, because Qt does not pass synthesised wheel events on to parents. They should pin down one size per 120 in both directions, the sum of small deltas, the reset on reversal, and momentum events being ignored. They should also check that a hint on show disappears, that a size too large for `screenArea` is refused, and that the list scrolls without Ctrl while the zoom stays put. No existing test should be affected, as nothing changes until a wheel event with Ctrl arrives.

@@ -5,9 +5,14 @@
  * reads the stored settings, then either resumes a kept board or deals the stored level.
  * Form_Unload runs at most once, from a close or from Exit, and saves the game before shutting the
  * parts down. Clicks from the mouse, from the keyboard surface and from the hint's own moves all
- * end in imgTile_MouseUp or imgThing_MouseUp.
+ * end in imgTile_MouseUp or imgThing_MouseUp. The wheel turned with Ctrl held triggers the View
+ * menu's Zoom In and Zoom Out items, so it does just what they do.
  */
 #include "app/frm_main.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +23,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/board_number_command.h"
@@ -48,6 +55,51 @@
   if (button == Qt::RightButton) return MouseButton::Right;
   return MouseButton::Other;
 }
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Watches widgets for the wheel turned with Ctrl held, and calls step once for each full notch: 1
+// for a turn away from the player, -1 for a turn towards them. Without Ctrl the wheel is left to
+// the widget.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(std::function<void(int direction)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted as well as filtered, or Qt would offer the same turn to the parent widget.
+    event->accept();
+    // What a touchpad sends after the fingers have left it is not the player's turn.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turn(wheel.angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which add up here.
+  void turn(int delta) {
+    // Turning back drops the part of a notch made the other way.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= kWheelNotch) {
+      const int direction = turned_ > 0 ? 1 : -1;
+      turned_ -= direction * kWheelNotch;
+      step_(direction);
+    }
+  }
+
+  std::function<void(int direction)> step_;
+  int turned_ = 0;  // less than one notch between events
+};
 
 // When no source is supplied, the game gets a SeededRandom.
 std::unique_ptr<RandomSource> orSeeded(std::unique_ptr<RandomSource> random) {
@@ -130,6 +182,19 @@
   }
   connect(menus_.zoomInItem, &QAction::triggered, this, &frmMain::zoomIn);
   connect(menus_.zoomOutItem, &QAction::triggered, this, &frmMain::zoomOut);
+  auto* wheelZoom = new WheelZoom(
+      [this](int direction) {
+        // A disabled item ignores trigger, and no menu was opened to check the choices.
+        updateZoomChoices();
+        QAction* item = direction > 0 ? menus_.zoomInItem : menus_.zoomOutItem;
+        item->trigger();
+      },
+      this);
+  // The pictures and labels let the wheel through to the client area; the score list and its
+  // scroll bar would take it for themselves, so they are watched too.
+  ui_.client->installEventFilter(wheelZoom);
+  ui_.lstScores->viewport()->installEventFilter(wheelZoom);
+  ui_.lstScores->verticalScrollBar()->installEventFilter(wheelZoom);
   // The screen may have changed since: the choices are checked when seen.
   connect(menus_.viewMenu, &QMenu::aboutToShow, this, &frmMain::updateZoomChoices);
   connect(menus_.zoomMenu, &QMenu::aboutToShow, this, &frmMain::updateZoomChoices);
@@ -137,7 +202,8 @@
   connect(menus_.mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
   bestLines_.giveWayTo(hint_, *menus_.hintItem);  // first: it steps back before the hint's search starts
   connect(menus_.hintItem, &QAction::triggered, &hint_, &HintController::press);
-  // Every other command takes the hint away, the ones in submenus too.
+  // Every other command takes the hint away, the ones in submenus too. The wheel's zoom comes
+  // through here as well, since it triggers the menu's items.
   connect(menuBar(), &QMenuBar::triggered, this, [this](QAction* item) {
     // The Hint item is left out, since pressing it is what shows the hint or makes the hinted
     // move.
